The PSNR figures that the colour tests print cannot be trusted when the reference picture is gray. The figure is then computed from neighbouring pixels' samples, and the computation reads past the end of the reference's data. The same overrun happens when the reference is smaller than the decoded picture, or could not be read at all. A gray reference should count as equal red, green and blue, and pictures that cannot be compared should give no number instead of a misleading one. The count of dark levels should follow one rule for the decoded picture and for its reference. Cover these figures with small cases of known answers.

`psnr_of` walks the decoded raster and, for each of three colour channels, fetches the matching sample of the reference. The raster side is safe, because a raster is always RGB or RGBA. The reference side multiplies the pixel index by `ref.channels` and then adds `c`, which is right only when the reference has at least three channels. `RawPixels` also allows 1 channel for gray and 2 for gray with alpha.

With a 1-channel reference, adding `c` moves to the next pixels instead of the next colours. Channel 1 of a pixel is compared with the gray of its right neighbour, and channel 2 with the one after that. For the last pixels of the picture those indices lie beyond the end of `ref.data`, so the function reads memory it does not own. With 2 channels, channel 1 is compared with the alpha and channel 2 with the next pixel's gray.

This matters in the JPEG XL test, which prints `psnr_of(got, expected)` for every case, including one whose picture is gray. Whether the reference script hands back one channel there still has to be checked, but the test itself expects that it may: the lambda that counts the reference's dark levels picks offset 1 only when `expected.channels >= 3`, and 0 otherwise. The pixel comparison also accepts gray references and spreads them. `psnr_of` is the one measurement that does not.

A small example shows the effect. Take a 2 x 2 raster whose pixels are gray 10, 200, 60 and 120, and a 1-channel reference holding exactly those four bytes. Today the first pixel compares 10 with 10, then 10 with 200, then 10 with 60, which alone adds 38600 to the squared error. The third pixel already reads index 4 of a 4-byte vector, and the last one reads indices 4 and 5. Even if the stray bytes happened to match, the result could not exceed about 10.6 dB for two identical pictures.

Under the new lines each of the three colours of a pixel reads that pixel's one gray sample, so every difference is 0 and the result is `INFINITY`, as for any identical pair. If every reference byte is one level higher, the mean squared error is 1 and the figure is 10 log10(255 * 255), about 48.13 dB. Both values follow from the formula alone, which makes them good cases to pin down without any external tool.

I put the rule in one small function, `colour_at`, which gives a reference's sample for a pixel and a colour channel and falls back to offset 0 below three channels. I could repeat the ternary from the lambda inside `psnr_of`, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault. Converting the reference to RGB up front would also work, at the cost of a second picture for a single index.

The size assumption is the other half of the problem. The present comment says that both pictures are of the same size, yet nothing checks it. In the JPEG XL test the pixel comparison is an `EXPECT_TRUE`, so when it fails the test carries on to the print, and `psnr_of` then walks the raster's dimensions over a reference that may be shorter or empty. A plain test failure could so turn into a crash that hides its own message.

I make `psnr_of` return `NAN` when the widths or heights differ, when the reference holds fewer bytes than its dimensions call for, or when the raster is empty. The last condition is needed because two empty pictures would otherwise give a squared error of 0 and be reported as a perfect match. `printf` shows the result as not a number, which is honest. Turning the comparison into an `ASSERT_TRUE` would also avoid the overrun, but it would end the loop at the first bad case and lose the results of the ones after it.

The dark-level count exists twice today: `dark_levels` for a `Raster`, and the lambda inside the `EXPECT_GE` for the reference. Both look at a tenth of the first row and count distinct values, differing only in how they find the sample. I let `dark_levels` take `RawPixels` and read through `colour_at`, and the decoded raster goes in by way of `test::pixels_of`, which the test tools already provide. The extra copy of one small picture is negligible in a test.

The check itself keeps its strength. It still demands that the decoded picture's count plus one is at least the reference's count, and for RGB and gray references the sample chosen is the same as before. An empty reference now counts 0 levels instead of being indexed. That does not hide a failure, because the pixel comparison just before it is still there to report a missing reference. I keep the count in `levels`, so the printed number is the one that was checked. Using `std::count` on the flags calls for `<algorithm>`.

For `psnr_of` the new test should cover a gray reference with and without alpha, an RGB reference, the one-level-off figure, and the three ways of having nothing to compare. The values of neighbouring pixels are far apart, so an index that slips to the next pixel cannot pass unnoticed. The alpha bytes are 255, which differs from all the grays, so mistaking alpha for a colour shows as well.

For `dark_levels` the ramp already used by the JPEG XL test serves well. It is 512 pixels wide with two columns to a level, and a tenth of that width is 51 columns, x from 0 to 50, so the levels run from 0 to 25 and the count is 26. The gray and the RGB ramp must both give that number. These cases need neither `cjxl` nor `djxl`, so they still run on a machine where the larger test is skipped.

@@ -8,6 +8,7 @@
 #include <jxl/encode.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,21 @@
   return std::move(p.graphic()->raster());
 }
 
-// PSNR over the colour channels of IMG against REF (same size), for the printed figures.
+// The sample of REF's pixel X, Y in colour channel C (0 red, 1 green, 2 blue); a gray picture
+// (1 channel, or 2 with alpha) gives its gray for each of the three.
+uint8_t colour_at(const test::RawPixels& ref, int x, int y, int c) {
+  const size_t pixel = size_t(y) * size_t(ref.width) + size_t(x);
+  return ref.data[pixel * size_t(ref.channels) + size_t(ref.channels >= 3 ? c : 0)];
+}
+
+// PSNR over the colour channels of IMG against REF, for the printed figures; NaN when the two
+// are not of one size, or when either holds no pixels to compare.
 double psnr_of(const Raster& img, const test::RawPixels& ref) {
+  const size_t samples = size_t(ref.width) * size_t(ref.height) * size_t(ref.channels);
+  if (img.empty() || img.width != ref.width || img.height != ref.height ||
+      ref.data.size() < samples) {
+    return NAN;
+  }
   double se = 0;
   size_t n = 0;
   for (int32_t y = 0; y < img.height; ++y) {
@@ -59,7 +73,7 @@
     for (int32_t x = 0; x < img.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const int a = row[size_t(x) * size_t(img.channels()) + size_t(c)];
-        const int b = ref.data[(size_t(y) * size_t(ref.width) + size_t(x)) * size_t(ref.channels) + size_t(c)];
+        const int b = colour_at(ref, x, y, c);
         se += double(a - b) * (a - b);
         ++n;
       }
@@ -145,6 +159,21 @@
   test::TempDir dir;
 };
 
+// The printed figure on pictures whose PSNR is known: a gray reference counts as equal red, green
+// and blue, and pictures that cannot be compared give no number.
+TEST(PsnrOf, TakesGrayReferencesAndRefusesOnesItCannotCompare) {
+  const Bytes rgb = {10, 10, 10, 200, 200, 200, 60, 60, 60, 120, 120, 120};
+  const Raster img = test::image_from(2, 2, PixelFormat::kRgb24, rgb);
+  EXPECT_EQ(psnr_of(img, {2, 2, 3, rgb}), INFINITY);
+  EXPECT_EQ(psnr_of(img, {2, 2, 1, {10, 200, 60, 120}}), INFINITY);
+  EXPECT_EQ(psnr_of(img, {2, 2, 2, {10, 255, 200, 255, 60, 255, 120, 255}}), INFINITY);
+  // Every sample one level off: 10 log10(255 * 255).
+  EXPECT_NEAR(psnr_of(img, {2, 2, 1, {11, 201, 61, 121}}), 48.13, 0.01);
+  EXPECT_TRUE(std::isnan(psnr_of(img, {2, 1, 1, {10, 200}})));  // another size
+  EXPECT_TRUE(std::isnan(psnr_of(img, {2, 2, 1, {}})));         // no samples
+  EXPECT_TRUE(std::isnan(psnr_of(Raster(), {})));               // no picture at all
+}
+
 // CMYK JPEG and TIFF, each decoded with convert_to_srgb: through the file's own profile (the
 // test's, which differs from the program's), else the program's; the reference is Little CMS's
 // rendering of the same inks with the same profile (Pillow's for JPEG, tificc's for TIFF).
@@ -306,16 +335,20 @@
   return r;
 }
 
-// Distinct levels of the green channel in the darkest tenth of the first row.
-size_t dark_levels(const Raster& img) {
+// Distinct levels of the green channel (the gray of a gray picture) in the darkest tenth of the
+// first row; 0 for a picture without samples.
+size_t dark_levels(const test::RawPixels& img) {
+  if (img.data.empty()) return 0;
   std::vector<bool> seen(256);
-  size_t n = 0;
-  for (int32_t x = 0; x < img.width / 10; ++x) {
-    const uint8_t g = img.row(0)[size_t(x) * size_t(img.channels()) + 1];
-    if (!seen[g]) ++n;
-    seen[g] = true;
-  }
-  return n;
+  for (int x = 0; x < img.width / 10; ++x) seen[colour_at(img, x, 0, 1)] = true;
+  return size_t(std::count(seen.begin(), seen.end(), true));
+}
+
+// A tenth of the ramp's 512 columns is 51, two to a level: levels 0 to 25, in gray as in RGB.
+TEST(DarkLevels, CountsGrayAndRgbAlike) {
+  EXPECT_EQ(dark_levels(ramp(1)), 26u);
+  EXPECT_EQ(dark_levels(ramp(3)), 26u);
+  EXPECT_EQ(dark_levels({}), 0u);
 }
 
 // A lossy gray picture of a gamma 2.2 profile and a lossy one of Adobe RGB (which libjxl cannot name) come out in sRGB as
@@ -349,18 +382,10 @@
     const Raster got = load(jxl);
     EXPECT_TRUE(got.metadata.icc_profile.empty());
     EXPECT_TRUE(test::same_pixels(got, expected, 1));
-    EXPECT_GE(dark_levels(got) + 1, [&] {
-      size_t n = 0;
-      std::vector<bool> seen(256);
-      for (int x = 0; x < expected.width / 10; ++x) {
-        const uint8_t g = expected.data[size_t(x) * size_t(expected.channels) + (expected.channels >= 3 ? 1 : 0)];
-        if (!seen[g]) ++n;
-        seen[g] = true;
-      }
-      return n;
-    }());
+    const size_t levels = dark_levels(test::pixels_of(got));
+    EXPECT_GE(levels + 1, dark_levels(expected));
     std::printf("lossy %-6s vs djxl into sRGB: %.1f dB, %zu levels in the darkest tenth\n", c.name,
-                psnr_of(got, expected), dark_levels(got));
+                psnr_of(got, expected), levels);
   }
 }
 
